When a directory, a FIFO or a device is opened where a regular file belongs, the failure reason says only "not a regular file". The reason should also name which of these was found, so that a diagnostic shows what occupies the path.

After a successful open, open_regular tests S_ISREG(status.st_mode) and, for anything else, closes the descriptor and returns Problem::not_regular with the fixed text "not a regular file". At that point status already holds the file type, but the message drops it. A directory created by mistake and a FIFO left by another program therefore give the same reason, although the person reading it would deal with them differently. Since reason is meant for diagnostics, with the path and what went wrong, the type belongs there.

I want to derive the text from st_mode in a small helper beside from_errno. Splitting Problem::not_regular into several enum values is the other obvious way, but Problem is declared in the header and callers may branch on it, whereas the need is only for a better message. Looking at the path again with a separate stat call would also be worse, because the name could have been swapped since the open. The mode from fstat describes the very file that was opened.

With the present code, opening /dev/zero gives "/dev/zero: not a regular file"; with the helper it gives "/dev/zero: not a regular file but a character device". For /tmp the reason changes from "/tmp: not a regular file" to "/tmp: not a regular file but a directory". The old words stay at the front, so a search for that phrase still matches, but an exact comparison with the whole reason would not. I still have to check that nothing makes one.

A type that the helper does not recognise keeps the old text. A socket normally does not reach this check, because open fails with ENXIO and from_errno supplies the strerror text, so I leave that path alone. A test should pin down the reason for a directory, a FIFO and a character device such as /dev/zero, and confirm that the problem is still not_regular for each. A block device is harder to provide in a test, but its branch has the same form.

@@ -19,6 +19,16 @@
 
 Failure failure(Problem problem, const std::string& path, std::string_view what) {
     return Failure{problem, path + ": " + std::string(what)};
+}
+
+// Says what was opened in place of a regular file. A socket normally fails in
+// open already (ENXIO), so it has no text of its own here.
+std::string_view describe_not_regular(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
 }
 
 Failure from_errno(const std::string& path, int err) {
@@ -46,7 +56,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return std::unexpected(failure(Problem::not_regular, path, "not a regular file"));
+        return std::unexpected(failure(Problem::not_regular, path, describe_not_regular(status.st_mode)));
     }
     return fd;
 }
